Whether AAF export is available is settled once per interpreter command and then held until the program ends. Someone who installs the missing Python module while the program runs still gets the old refusal until a restart, and an interpreter that loses the module still counts as available after the shipped bridge script has failed with it. A refusal should be checked again after a short while, and a good answer should be checked again once the shipped script has failed. While a background recheck runs, the health check must keep getting the previous answer instead of none.

The probe map stores one `std::shared_future<AafBridgeState>` per interpreter command, and `probe` returns the stored future whenever it finds an entry. Entries are never removed or replaced, and the comment above the mutex says so: an answer holds until the program ends, and a module installed later is seen only after a restart. That is simple and cheap, but it treats the state of someone's Python installation as a constant, although that state can change while the program runs.

The failed answer does the most harm. Somebody asks for an AAF export, is told that the bridge is unavailable, installs the module as the reason suggests, and tries again. `probe` finds the entry and hands back the same refusal, and nothing in the message hints at a restart. A probe that failed only because the machine was busy at that moment is probably stored in the same way, because every outcome other than exit code 0 becomes an unavailable state with a reason.

The good answer has a milder form of the same problem. If an interpreter upgrade drops the module, the stored state stays available, so the check keeps passing. Each export with the shipped script then gets as far as running the bridge and ends in the "AAF bridge failed" error. That error is accurate, but the health report, which reads `aaf_bridge_state_if_known`, goes on working from an answer that no longer holds.

The two answers need different triggers. For a failure, age is enough: once it is old enough, the next caller asks again. I choose thirty seconds, held in `kFailedAnswerHolds`. That is short enough that someone who installs a package and retries will rarely meet the old refusal, and long enough that frequent health checks do not start a child each time. For a success, rechecking by age would add a delay to healthy exports for no gain. A failed run of the shipped script is a better signal, because that is when the answer becomes doubtful.

Asking on every call after a failure would be simpler still, but the background poll would then start one child after another on a machine without the module. Erasing the entry from the map is the other obvious route. It would make `aaf_bridge_state_if_known` return nothing while the new child runs, so the health report would lose its AAF line and regain it later. I therefore keep the record and store the replaced state in it as `before`.

To judge age, the time has to travel with the answer. I let the future carry a `ProbeAnswer`, which holds the state and a `steady_clock` time taken after the interpreter has replied. A wall clock could jump and make a failure look fresh for hours. Taking the time at the reply rather than at the start matters as well, because a slow probe can use up to the fifteen seconds of `kModuleProbe`, and that wait should not count against the thirty seconds.

Carrying the time inside the future also keeps the detached thread away from the map. The alternative is for the thread to lock `probes_mutex` and write its result into the record. A detached thread can outlive the function-local static map at program exit, so that write could touch a destroyed object. With this design the thread still owns only a copy of the command and the promise, exactly as today, and callers derive everything else from whether the future is ready.

The decision itself sits in `outdated`. A future that is not ready is never outdated, so callers that arrive during a recheck share the running child instead of starting a second one. Because of that test, the later `get()` under the lock cannot block. When the record is outdated, `probe` moves the old state to `before`, installs the new future and clears `doubted`, all in one critical section. Two threads that notice the same stale failure therefore cannot both replace it.

Take `python3` on a machine without the module, with its refusal given at time zero. Today a call at forty seconds returns that same refusal, even if the module was installed at second ten. Under the new rule, a call at twenty-nine seconds still returns the refusal, while the call at forty seconds sees an age of at least thirty and asks again. `aaf_bridge_state` waits for the new child and returns `{true, ""}`. From then on the good answer is kept without any limit of age.

Now take the same refusal seen through `aaf_bridge_state_if_known` at forty seconds. That call starts the recheck in the background and finds the new future not ready, so it normally returns `before`, which is the old refusal, and a later call picks up the new answer. On the very first call `before` is empty, so the function usually returns nothing, as it does now. The capabilities code that calls it only to get the probe going is not affected.

For the good answer, `execute_aaf_export` marks the record when the bridge exits with anything other than 0. It does so only when the shipped script was used, because a connector's own script says nothing about the module. I compute the interpreter command once as `python_command` and use it both for `locate_command` and for the mark, so the lookup and the map key cannot differ. The existing literal there equals `kDefaultPython`, so the default stays the same.

A bridge can also fail for reasons unrelated to the module, such as media it cannot handle. The mark then costs one extra child at the next check, and its answer clears the doubt, so the price is small. I leave the failure text alone: the caller still gets the exit code and the first lines of standard error. A cancel or an expired deadline returns earlier through `HOLVEX_TRY` and does not cast doubt on the interpreter.

One caller-visible consequence is that `aaf_bridge_state` can wait for a child more than once in the life of the program. That is unavoidable if the answer is to be current, and it happens only after a failure has aged or the shipped script has failed. The comments that promise a single question per command, or an answer that holds until the program ends, become false, so they have to be rewritten together with the code.

The doubt path is easy to pin down in a test. A fake interpreter accepts the module question while a marker file exists and fails when it is given the bridge script. After one failed export the test removes the marker, and the next `aaf_bridge_state` for that command must be unavailable. A second call right after a refusal should start no new child. The thirty-second expiry needs either a test that really waits or a later way to shorten the period, and I would not add a setting only for that.

@@ -2,12 +2,15 @@
  * Exports an editorial package as an AAF file by writing a JSON spec and letting a Python script
  * turn it into the file. An export first checks that the bridge can run, then picks free file
  * names, writes the spec, runs the script, hashes its output and writes the manifest. The check
- * rests on a probe of the interpreter, whose answer is kept in a map shared by all threads, so
- * each interpreter command is asked once.
+ * rests on a probe of the interpreter, whose answer is kept in a map shared by all threads. A good
+ * answer is kept until the shipped script fails, a bad one for a short while; after that the
+ * interpreter is asked again, so a module installed or removed meanwhile needs no restart.
  */
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kDefaultPython = "python3";
+
+// How long a failed answer holds, counted from its arrival. Long enough that repeated health checks
+// do not start a child each time, short enough that a module just installed is soon noticed.
+constexpr std::chrono::seconds kFailedAnswerHolds{30};
 
 // Finds the interpreter and has it import the module; an exit code of 0 is the proof that it is
 // there. Every other outcome gives a reason fit to show. No cancel flag is passed, so cancelling
@@ -47,51 +54,99 @@
   return {true, ""};
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+// An interpreter's answer and when it came. The time travels with the answer, so a background
+// thread only has to fulfil its promise and never touches the map.
+struct ProbeAnswer {
+  AafBridgeState state;
+  ProbeClock::time_point given_at;
+};
+
+ProbeAnswer timed_answer(const std::string& python_command) {
+  AafBridgeState state = ask_interpreter(python_command);
+  return {std::move(state), ProbeClock::now()};
+}
+
+// What is known of one interpreter command.
+struct ProbeRecord {
+  std::shared_future<ProbeAnswer> newest;  // of the child begun last, which may still run
+  std::optional<AafBridgeState> before;    // the answer `newest` replaces; none at the first asking
+  bool doubted = false;                    // the shipped script failed since `newest` was begun
+};
+
 // Guards the map, not the answers: waiting on a future happens outside the lock. Entries are not
-// removed, so an answer holds until the program ends, and a module installed later is seen after a
-// restart.
+// removed; an outdated one gets a new future in place of its old one.
 std::mutex probes_mutex;
-std::map<std::string, std::shared_future<AafBridgeState>>& probes() {
-  static std::map<std::string, std::shared_future<AafBridgeState>> m;
+std::map<std::string, ProbeRecord>& probes() {
+  static std::map<std::string, ProbeRecord> m;
   return m;
 }
 
-// The answer's future; the first caller for an interpreter asks it (on its own thread when
-// `background`), and the lock is never held while the child runs.
-std::shared_future<AafBridgeState> probe(const std::string& python_command, bool background) {
-  std::promise<AafBridgeState> answer;
-  std::shared_future<AafBridgeState> out = answer.get_future().share();
+// The zero wait just polls.
+bool answered(const std::shared_future<ProbeAnswer>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the interpreter has to be asked again. Never while a child still runs: its answer will be
+// newer than anything known, and the callers share it.
+bool outdated(const ProbeRecord& record) {
+  if (!answered(record.newest)) return false;
+  if (record.doubted) return true;
+  const ProbeAnswer& answer = record.newest.get();
+  return !answer.state.available && ProbeClock::now() - answer.given_at >= kFailedAnswerHolds;
+}
+
+// Has the next caller ask the interpreter again, whatever it answered before.
+void doubt_answer(const std::string& python_command) {
+  std::lock_guard lock(probes_mutex);
+  const auto it = probes().find(python_command);
+  if (it != probes().end()) it->second.doubted = true;
+}
+
+// A copy of the command's record; the first caller for an interpreter, or the first to find its
+// answer outdated, asks it (on its own thread when `background`), and the lock is never held while
+// the child runs.
+ProbeRecord probe(const std::string& python_command, bool background) {
+  std::promise<ProbeAnswer> answer;
+  ProbeRecord out;
   {
     std::lock_guard lock(probes_mutex);
-    auto it = probes().find(python_command);
-    if (it != probes().end()) return it->second;
+    ProbeRecord& record = probes()[python_command];
+    const bool asked_before = record.newest.valid();
+    if (asked_before && !outdated(record)) return record;
+    if (asked_before) record.before = record.newest.get().state;
     // The future is stored before its answer exists, so a second caller finds it and waits instead
-    // of starting another child. When an entry is already there, this call's own promise is
-    // dropped unused.
-    probes().emplace(python_command, out);
+    // of starting another child.
+    record.newest = answer.get_future().share();
+    record.doubted = false;
+    out = record;
   }
   if (background) {
     // The thread gets its own copy of the command and owns the promise, since the caller may have
     // returned before the child answers.
-    std::thread([python_command, p = std::move(answer)]() mutable { p.set_value(ask_interpreter(python_command)); })
+    std::thread([python_command, p = std::move(answer)]() mutable { p.set_value(timed_answer(python_command)); })
         .detach();
   } else {
-    answer.set_value(ask_interpreter(python_command));
+    answer.set_value(timed_answer(python_command));
   }
   return out;
 }
 
 }  // namespace
 
-// Blocks until the answer is there, also when a background probe began it.
-AafBridgeState aaf_bridge_state(const std::string& python_command) { return probe(python_command, false).get(); }
+// Blocks until the newest answer is there, also when a background probe began it.
+AafBridgeState aaf_bridge_state(const std::string& python_command) {
+  return probe(python_command, false).newest.get().state;
+}
 
 // The first call starts the probe and so usually returns nothing; a later call picks up the
-// answer. The zero wait just polls, so the caller is not held up by the child.
+// answer. While an outdated answer is being replaced, the old one is returned, so what was known
+// once stays known. The caller is never held up by the child.
 std::optional<AafBridgeState> aaf_bridge_state_if_known() {
-  auto f = probe(kDefaultPython, true);
-  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-  return f.get();
+  const ProbeRecord record = probe(kDefaultPython, true);
+  if (answered(record.newest)) return record.newest.get().state;
+  return record.before;
 }
 
 Result<void> check_aaf_export_available(const IntegrationConnectorConfig* connector) {
@@ -129,9 +184,10 @@
 
   const std::string script = settings.bridge_script_path ? *settings.bridge_script_path
                                                          : base::path_to_utf8_lossy(shipped_aaf_bridge_script());
+  const std::string python_command = settings.python_command.value_or(kDefaultPython);
   // Looked up here again because a connector with its own script passed the check without its
   // interpreter being searched for.
-  HOLVEX_TRY(const fs::path python, locate_command(settings.python_command.value_or("python3")));
+  HOLVEX_TRY(const fs::path python, locate_command(python_command));
   CommandSpec bridge{python, aaf_bridge_args(script, spec_path, aaf_path), {}};
   bridge.time_limit = base::deadlines::kHandOff;
   bridge.what = "AAF bridge";
@@ -141,9 +197,13 @@
   HOLVEX_TRY(const CommandOutput out, run_external_command(bridge));
   // A bridge ended by a signal has no exit code; that compares unequal to 0 and is reported as
   // exit -1.
-  if (out.exit_code != 0)
+  if (out.exit_code != 0) {
+    // The module may have gone since the interpreter was asked, so the next check asks again. A
+    // connector's own script tells nothing about the module.
+    if (!settings.bridge_script_path) doubt_answer(python_command);
     return fail(AppError::Workflow("AAF bridge failed (exit {}): {}", out.exit_code.value_or(-1),
                                    first_lines(out.stderr_text, 5, "\n")));
+  }
 
   // Also catches a bridge that exits with 0 but writes no file: opening it fails, and the export
   // ends before a manifest is made.
